The overlay tests spell out the same preparation again and again. Three engines each get a sample rate, a block size, neutral settings, an error string and a checked load of 16 voices. The two reference envelope generators of the sweep test are set up line by line in parallel as well. A change to one copy can easily miss another, and the steps hide what each test is about. State each of these preparations once, so that a test shows only what is particular to it. A failed load must still stop the test and show the loader's message. The rendered notes, reference arithmetic and tolerances stay as they are.

The sweep test prepares two engines, `plain` and the per-shape `engine`, and the chord test prepares a third, `alone`. Each goes through the same sequence: `prepare` at 48 kHz with blocks of 512, `setNeutral`, then `loadSoundFont` with 16 voices, a null preset list and an error string that is streamed into `ASSERT_TRUE`. Two copies write the rate as `rate`, and the chord test writes it as `48000.0`. These are the same value today, but nothing ties them together.

The reference side of the sweep test has a smaller version of the same problem. `ampGenerator` and `filterGenerator` each get a sample rate, parameters and a `noteOn`, in seven interleaved lines including the declaration. The only real difference between them is which parameters they receive. Interleaving makes it easy to set something on one generator and forget it on the other, and the reader has to pair the lines up to see that nothing is missing.

I put both sequences into the anonymous namespace beside the other local helpers. `loadNeutral` takes an engine and an instrument file, and `startedGenerator` takes envelope parameters and returns a running `juce::ADSR`. They stay in this file because the sweep reference is specific to it. The shared test kit also has a fixture that prepares an engine in the same manner, but it owns a single engine, whereas these tests need several separate engines within one test body.

`loadNeutral` could be a void function with an `ASSERT_TRUE` inside, but a fatal assertion in a helper only returns from that helper. The calling test would then go on to render an engine without an instrument, unless every call were wrapped to check for a fatal failure. Returning `testing::AssertionResult` avoids that. The caller writes `ASSERT_TRUE (loadNeutral (...))`, so the failure ends the test and is reported at the call itself. If the loader sets `error` to some message, the present assertion appends it to the failure, and the new one carries the same string through `AssertionFailure() << error`.

One ordering detail changes. In the shape loop, `setFilterAndEnvelopes` currently sits between `setNeutral` and the load, whereas the helper completes the load first. The filter settings therefore have to come after the call, because placing them before it would let `setNeutral` replace them. The engine stores its settings and no note has started at that point, so the order should not affect the sound. The chord test already shapes `alone` after loading it, so both tests now follow the same order. It would be possible to pass the settings into the helper to keep the old position, but that would add a parameter that only one of three callers needs.

The generators keep their own order: sample rate first, then parameters, then `noteOn`. That matters because the rates are calculated from the sample rate when the parameters are set. With the amplitude values 0.01, 0.3, 0.7 and 0.4, the attack of 0.01 s spans 480 samples at 48 kHz, so the first level is about 0.00208. The filter envelope's attack of 1 s gives a first level of 1/48000. Both figures are the same whether the steps are written out or made by `startedGenerator`. The generator is returned by value, so each shape in the loop still begins with two fresh ones.

For the chord test, the file passed to the loader is still the one `writeTestSoundFont` returns for `appData.root()`, written again for each note as now. Only the preparation around it moves. Using `rate` there gives exactly the 48000.0 that was written before, so the single-note renders that are summed for the comparison are made at the same rate as before.

No new test case is needed, because the two existing tests exercise both helpers directly. The sweep comparison would expose a generator started with the wrong rate or parameters, since its levels would drift away from the engine's. The chord comparison depends on each separate engine being set up like the fixture's. What has to hold is that neither the limits nor the compared signals are touched, and they are not.

@@ -45,6 +45,30 @@
         return file;
     }
 
+    // Prepares an engine with neutral settings and loads the instrument with 16 voices; a
+    // failure carries the loader's message. Settings of the test's own go in afterwards.
+    testing::AssertionResult loadNeutral (SoundFontEngine& engine, const juce::File& instrument)
+    {
+        engine.prepare (rate, 512);
+        setNeutral (engine);
+        juce::String error;
+
+        if (! engine.loadSoundFont (instrument, 16, nullptr, error))
+            return testing::AssertionFailure() << error;
+
+        return testing::AssertionSuccess();
+    }
+
+    // One of the framework's own envelope generators, its note just started.
+    juce::ADSR startedGenerator (const juce::ADSR::Parameters& parameters)
+    {
+        juce::ADSR generator;
+        generator.setSampleRate (rate);
+        generator.setParameters (parameters);
+        generator.noteOn();
+        return generator;
+    }
+
     struct Shape
     {
         int type;
@@ -68,10 +92,7 @@
     // The voice as the instrument plays it (no note-off: the overlay holds the
     // instrument's envelope while its own release sounds).
     SoundFontEngine plain;
-    plain.prepare (rate, 512);
-    setNeutral (plain);
-    juce::String error;
-    ASSERT_TRUE (plain.loadSoundFont (instrument, 16, nullptr, error)) << error;
+    ASSERT_TRUE (loadNeutral (plain, instrument));
     std::vector<float> plainRight;
     const auto plainLeft = render (plain, length, { { 0, on (60) } }, 512, &plainRight);
 
@@ -80,20 +101,13 @@
     {
         SCOPED_TRACE ("type " + std::to_string (shape.type) + ", resonance " + std::to_string (shape.resonance));
         SoundFontEngine engine;
-        engine.prepare (rate, 512);
-        setNeutral (engine);
+        ASSERT_TRUE (loadNeutral (engine, instrument));
         engine.setFilterAndEnvelopes (cutoffHz, shape.resonance, amount, amp, filterEnvelope, shape.type);
-        ASSERT_TRUE (engine.loadSoundFont (instrument, 16, nullptr, error)) << error;
         std::vector<float> right;
         const auto left = render (engine, length, { { 0, on (60) }, { noteOff, off (60) } }, 512, &right);
 
-        juce::ADSR ampGenerator, filterGenerator;
-        ampGenerator.setSampleRate (rate);
-        filterGenerator.setSampleRate (rate);
-        ampGenerator.setParameters (amplitudeOverrideParameters (amp));
-        filterGenerator.setParameters (filterEnvelopeParameters (filterEnvelope));
-        ampGenerator.noteOn();
-        filterGenerator.noteOn();
+        auto ampGenerator = startedGenerator (amplitudeOverrideParameters (amp));
+        auto filterGenerator = startedGenerator (filterEnvelopeParameters (filterEnvelope));
         VoiceFilter filter;
         filter.reset (shape.type);
         const float k = 1.0f / shape.resonance;
@@ -143,10 +157,7 @@
         chordEvents.push_back ({ offs[n], off (keys[n]) });
 
         SoundFontEngine alone;
-        alone.prepare (48000.0, 512);
-        setNeutral (alone);
-        juce::String error;
-        ASSERT_TRUE (alone.loadSoundFont (writeTestSoundFont (appData.root()), 16, nullptr, error)) << error;
+        ASSERT_TRUE (loadNeutral (alone, writeTestSoundFont (appData.root())));
         shape (alone);
         const auto single = render (alone, 12000, { { 0, sine }, { ons[n], on (keys[n]) }, { offs[n], off (keys[n]) } });
 
